write_png stores every picture as plain RGB, three bytes per pixel before compression, even when the picture uses only a handful of colours. Title pictures and icons are often like that, so their PNG files come out larger than they need to be.

Pictures with at most 256 different colours should be written as palette PNGs when the palette plus one byte per pixel takes less room than three bytes per pixel. Other pictures should stay plain RGB. The pixels must survive exactly in both cases, and callers should not have to choose or pass anything new.

write_png sets image.format to PNG_FORMAT_RGB without looking at the picture, expands each packed pixel into three bytes, and passes a null colormap to png_image_write_to_file. The number of different colours never plays a part. A picture drawn in four colours is handed to libpng in the same form as a photograph, and the compressor has to win back redundancy that a palette would remove at the start.

The callers make this worth fixing. main.cpp writes converted pictures and icons through write_png, and draw_title.cpp writes a drawn title with it. Such pictures probably use few colours, although I infer that from their purpose and have not counted any. They are also probably kept and passed around as files, so their size matters more than a little extra work while writing.

The simplified API already supports what I need. With PNG_FORMAT_RGB_COLORMAP it takes one index byte per pixel, a colormap of RGB triplets and the number of entries in colormap_entries. That means write_png can keep its single call to png_image_write_to_file and its single error message. Switching to libpng's lower-level row interface would give more control over filters and bit depth, but it would also bring setjmp error handling into a function that does not need it. libpng chooses a smaller index depth by itself when the palette has 16 entries or fewer.

I prefer to decide from the pixels instead of adding a parameter or a field to RgbImage. The decision needs nothing that the caller knows better, and the signature stays as it is. The new index_colours walks the pixels once, gives each new colour the next index, and returns nullopt as soon as a 257th colour turns up. A picture with many colours therefore usually costs only a partial scan before it takes the RGB route. Palette entries follow the order of first appearance, so the order does not depend on how the hash map iterates, and equal pictures get equal palettes.

A limit of 256 colours is not enough on its own, because the palette itself takes space. Take a 16x16 icon with 200 colours: the palette needs 600 bytes and the indices 256, which makes 856 bytes, while plain RGB needs 768. So index_colours also returns nullopt unless palette and indices together are smaller than three bytes per pixel. This compares sizes before compression, so it is an estimate and no promise about the final file. It also counts a full byte per index, which makes it cautious for small palettes that libpng packs more tightly.

A larger example shows the gain. A 320x200 picture with 16 colours has 64000 pixels. Under the present lines, libpng receives 192000 bytes of RGB. Under the new lines it receives 64000 index bytes and a palette of 48 bytes, and it stores the indices at four bits each before compressing them. Reading either file gives the same 64000 colours, because the palette holds the exact red, green and blue bytes and nothing is quantised.

Two edge cases deserve care. The present casts drop the top byte of a pixel, so 0x01FF0000 and 0x00FF0000 both come out as pure red. The new code masks with 0xffffff before looking up a colour, otherwise these two would take separate palette entries and could push a picture over the limit for no reason. An empty pixel vector yields zero bytes on both sides of the size comparison, so it falls through to the RGB route and libpng judges it as it does today.

Both routes need a colour split into red, green and blue bytes, so I move that into append_rgb and use it for the palette and for the plain rows. The comment about the row stride stays true, since indices are packed without padding just as RGB rows are. The comment at the top should say that the writer picks between two forms. What a caller can notice is the colour type of the resulting file. Any check that compares written files byte for byte would have to be looked at, while one that compares decoded pixels should hold.

Tests should write pictures and read them back with read_png, comparing every pixel. Useful cases are a picture with exactly 256 colours and one with 257, both large enough for the size comparison to favour a palette. For a 16x16 picture the boundary lies between 170 colours, which give 766 bytes and a palette, and 171, which give 769 and plain RGB. After png_image_begin_read_from_file, PNG_FORMAT_FLAG_COLORMAP in the format shows which form was written. A pixel with a non-zero top byte belongs in the set as well.

@@ -2,7 +2,8 @@
  * Moves pictures between PNG files and packed 0x00RRGGBB pixels through libpng's simplified API.
  * Both readers share read_png_checked, which goes from header to optional size test to decoding to
  * flattening, and the order matters because the buffer size comes from the header. Failures
- * reported by libpng leave as exceptions carrying its message.
+ * reported by libpng leave as exceptions carrying its message. The writer stores a palette and
+ * indices where that takes less room than plain RGB; the pixels are the same either way.
  */
 #include "png_file.h"
 
@@ -10,10 +11,42 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace titel {
 
 namespace {
+
+void append_rgb(std::vector<png_byte>& bytes, std::uint32_t pixel) {
+  bytes.push_back(static_cast<png_byte>(pixel >> 16));
+  bytes.push_back(static_cast<png_byte>(pixel >> 8));
+  bytes.push_back(static_cast<png_byte>(pixel));
+}
+
+struct IndexedPixels {
+  std::vector<png_byte> palette;  // red, green, blue per colour, in order of first appearance
+  std::vector<png_byte> indices;  // one per pixel, row after row
+};
+
+// Nothing if the picture has too many colours for a palette, or so few pixels that the palette
+// would take more room than it saves.
+std::optional<IndexedPixels> index_colours(const std::vector<std::uint32_t>& pixels) {
+  IndexedPixels out;
+  out.indices.reserve(pixels.size());
+  std::unordered_map<std::uint32_t, png_byte> index_of;
+  for (const std::uint32_t pixel : pixels) {
+    // The top byte is not part of the colour and must not make two entries of one.
+    const std::uint32_t colour = pixel & 0xffffff;
+    const auto [entry, added] = index_of.try_emplace(colour, static_cast<png_byte>(index_of.size()));
+    if (added) {
+      if (index_of.size() > PNG_MAX_PALETTE_LENGTH) return std::nullopt;
+      append_rgb(out.palette, colour);
+    }
+    out.indices.push_back(entry->second);
+  }
+  if (out.palette.size() + out.indices.size() >= pixels.size() * 3) return std::nullopt;
+  return out;
+}
 
 RgbImage read_png_checked(const std::string& path, const std::optional<Size>& required) {
   png_image image;
@@ -63,16 +96,21 @@
   image.version = PNG_IMAGE_VERSION;
   image.width = static_cast<png_uint_32>(img.width);
   image.height = static_cast<png_uint_32>(img.height);
-  image.format = PNG_FORMAT_RGB;
-  std::vector<png_byte> rgb(img.pixels.size() * 3);
-  for (std::size_t i = 0; i < img.pixels.size(); ++i) {
-    rgb[i * 3] = static_cast<png_byte>(img.pixels[i] >> 16);
-    rgb[i * 3 + 1] = static_cast<png_byte>(img.pixels[i] >> 8);
-    rgb[i * 3 + 2] = static_cast<png_byte>(img.pixels[i]);
+  const std::optional<IndexedPixels> indexed = index_colours(img.pixels);
+  std::vector<png_byte> rgb;
+  if (indexed) {
+    image.format = PNG_FORMAT_RGB_COLORMAP;
+    image.colormap_entries = static_cast<png_uint_32>(indexed->palette.size() / 3);
+  } else {
+    image.format = PNG_FORMAT_RGB;
+    rgb.reserve(img.pixels.size() * 3);
+    for (const std::uint32_t pixel : img.pixels) append_rgb(rgb, pixel);
   }
+  const png_byte* rows = indexed ? indexed->indices.data() : rgb.data();
+  const png_byte* palette = indexed ? indexed->palette.data() : nullptr;
   // A row stride of 0 means rows packed without padding. libpng takes the row count and length
   // from width and height, so img.pixels must hold width * height entries.
-  if (!png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr))
+  if (!png_image_write_to_file(&image, path.c_str(), 0, rows, 0, palette))
     throw std::runtime_error("cannot write " + path + ": " + image.message);
 }
 
